Dismissing a HUD alert panel is only safe once its pop-in has finished. If `dismiss` comes earlier, the pop-in carries on: the delegate hears that the panel did show after hearing that it will hide, and the automatic dismissal is still scheduled, so it can close a later showing of the same panel. A second `dismiss` during the fade reports the hiding again. Make `dismiss` work at any moment of a showing, including from the delegate's own callbacks. An interrupted showing should fade from its current look, report the hiding once and leave nothing pending.

The pop-in is a chain: a 0.2 second animation grows the panel to a scale of 1.3, its completion starts a 0.3 second animation back to identity, and the completion of that one calls `HUDAlertViewDidShow` and schedules the timed dismissal. The only thing each completion checks is that the panel still exists. Nothing in the chain asks whether the showing it belongs to is still going on, so a `dismiss` in the first half second does not stop it.

Take a panel shown at 0 with a delay of 5 and dismissed at 0.1. Under the present lines `HUDAlertViewWillHide` goes out at 0.1 and the fade ends at about 0.4. The first completion still runs at about 0.2 and starts the settling step. Its completion reports `HUDAlertViewDidShow` at about 0.5, or somewhat earlier if removing the panel from its superview stops the animation. Either way the report comes after the delegate has been told that the panel will hide.

The timer is the worse half. `dismiss` cancels pending requests under `kDismissSelector`, but at 0.1 there is none to cancel; the request is made at about 0.5 and falls due at about 5.5. If the same panel is shown again at 1 with a delay of 0, which asks for no automatic dismissal, the old request closes it at about 5.5. The comment beside the cancellation promises that this cannot happen, and for an early dismissal the promise is not kept.

The fade has a similar hole. `visible_` stays true until the fade completes, so the guard in `dismiss` lets a second call through. The delegate then gets `HUDAlertViewWillHide` twice and `HUDAlertViewDidHide` twice. If it shows the panel again from the first `HUDAlertViewDidHide`, as the comment there allows, the other completion then removes the new dimming view and the panel with it. A delegate that calls `dismiss` from `HUDAlertViewWillHide` even recurses without end.

This is easy to reach. The notification code dismisses its extraction panel directly with `extractionHUD()->dismiss()`, and a short piece of work can probably finish before a half-second pop-in does. Callers should not have to know how long the animation takes, so the remedy belongs in the panel and not in the code that uses it.

What I need is an identity for one showing. A counter or a state enum would be the usual choice, but either one means a new member in the class declaration, and the existing members already carry enough. Every `showInView` creates a fresh dimming view, so that object can stand for the showing. If `dismiss` moves it out of `dimView_` at once, then a non-null `dimView_` means that a showing is in progress, and a null one with `visible_` true means that the panel is fading. Testing `visible_` in the completions would not be enough, because it is true during the fade and true again in the next showing.

In `showInView` I therefore keep the new view in a local `dim` and build one small lambda, `current`, which returns the panel if it still exists and its `dimView_` is still that same `dim`. Both completions and the timed request go through it. The lambdas hold `dim` strongly, so its address cannot be reused by a later dimming view and the comparison stays sound. The panel itself is still held weakly, so a pending step or timer does not keep it alive. I also name the two steps instead of nesting them, because each now needs the same check.

The delegate callbacks need care, since they run in the middle of these functions. If `HUDAlertViewWillShow` dismisses the panel, `showInView` must stop right after the callback; otherwise it would start a pop-in for a showing that has already ended. If `HUDAlertViewDidShow` dismisses it, the timer must not be scheduled afterwards, so `current` is asked a second time before `performAfterDelay`. Today that second case leaves a stale request behind just as an early dismissal does.

In `dismiss` the order matters. `dimView_` has to be emptied before the delegate is called and before the fade starts. The first makes a nested `dismiss` from `HUDAlertViewWillHide` return at the guard. The second matters because the fade replaces animations that the pop-in is still running, and their completion may run right then; it must already find the showing over. The fade's completion captures `dim` itself, so it only ever removes the dimming view of its own showing.

Stopping the chain has a visual consequence. The settling step is what brings the scale back to identity, so if it is given up, the panel would stay at 1.3 while it fades. The fade therefore sets the identity transform as well. It also has to begin from the presented values: without that option a panel caught at a low alpha would probably jump to its model values, alpha 1 and scale 1.3, before fading. For a dismissal after the pop-in, the presented and model values agree, so the 0.3 second fade should look as it does now.

Running the first example through the new lines, the dismissal at 0.1 sends `HUDAlertViewWillHide` and starts the fade from the current look. When the growing step stops, `current` returns null and nothing follows. `HUDAlertViewDidHide` comes at about 0.4, and no `HUDAlertViewDidShow` and no request at 5.5 exist. The showing at 1 with a delay of 0 then stays until somebody dismisses it. With two calls at 2.0 and 2.1 on a settled panel, the second finds `dimView_` null and returns, so each hiding callback is sent once.

Some behaviour stays deliberately as it is. `visible_` still covers the whole cycle, so `showInView` during a fade is still ignored and `isVisible` still answers true until the panel is gone. It is still cleared before `HUDAlertViewDidHide`, so showing again from that callback keeps working. The durations, the scales and the moment from which the delay counts do not change either. One difference is worth knowing: a delegate of an interrupted showing gets no `HUDAlertViewDidShow` at all, so cleanup tied to a showing belongs in the hiding callbacks.

The tests can use a stepped clock and a delegate that records its calls. They should pin the sequence will show, will hide, did hide for a dismissal at 0.1 and for one between 0.2 and 0.5, and check that a later showing with a delay of 0 is still up well past 5.5. Further cases are two dismissals during one fade, with the panel shown again from `HUDAlertViewDidHide`, and a dismissal from each of the will-show, did-show and will-hide callbacks. An uninterrupted showing should still report all four steps in order and close by itself after its delay.

@@ -2,8 +2,12 @@
  * Shows a panel centred over a dimming view, with a pop-in and a fade-out that are reported to a
  * weakly held delegate. showInView adds the dimming view, sizes and places the panel above it,
  * runs two chained animations and then starts the timer for an automatic dismissal. dismiss fades
- * both views and removes them when the animation completes. The visible flag spans the whole
- * cycle, from the start of showing to the end of the fade, and guards both calls.
+ * both views and removes them when the animation completes. It may come at any moment of a
+ * showing: what is left of the pop-in is then given up, with its report and its timer.
+ *
+ * The visible flag spans the whole cycle, from the start of showing to the end of the fade, and
+ * guards showInView. The dimming view identifies one showing: each showing makes its own, and
+ * dimView_ holds it only until the dismissal begins, which guards dismiss and the pop-in's steps.
  */
 #include "shell/UIHUDAlertView.h"
 
@@ -52,12 +56,14 @@
     if (visible_) return;
     // Needs the panel to be owned by a shared_ptr already; the parent view is handed this
     // reference.
-    auto keep = sharedFromThis();
+    auto keep = std::static_pointer_cast<UIHUDAlertView>(sharedFromThis());
     if (!view && !UIWindow::windows().empty()) view = UIWindow::windows().back();
     if (!view) return;
     visible_ = true;
     CGRect host = view->bounds();
     dimView_ = std::make_shared<UIView>(host);
+    // Stands for this showing in the steps below, which may outlast it.
+    auto dim = dimView_;
     dimView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     dimView_->setBackgroundColor(UIColor::blackColor());
     dimView_->setAlpha(0);
@@ -73,46 +79,59 @@
     setAlpha(0);
     view->insertSubviewAboveSubview(keep, dimView_.get());
     if (auto d = delegate_.lock()) d->HUDAlertViewWillShow(*this);
+    // The delegate may have dismissed the panel already; the fade then removes both views.
+    if (dimView_ != dim) return;
 
     // Set only after the frame has been computed, so the scale plays no part in sizing or
     // centring.
     setTransform(CGAffineTransformMakeScale(0.6f, 0.6f));
-    std::weak_ptr<UIView> weak = keep;
-    auto dim = dimView_;
+    std::weak_ptr<UIHUDAlertView> weak = keep;
+    // The panel, or null once it has gone or this showing of it has been dismissed. Every later
+    // step asks here first, so either event ends the chain.
+    auto current = [weak, dim]() -> std::shared_ptr<UIHUDAlertView> {
+        auto self = weak.lock();
+        return self && self->dimView_ == dim ? self : nullptr;
+    };
+    auto settled = [current, delay](bool) {
+        auto self = current();
+        if (!self) return;
+        if (auto d = self->delegate_.lock()) d->HUDAlertViewDidShow(*self);
+        // The delay counts from the end of the pop-in, not from the call to showInView. Asked
+        // again because the delegate may just have dismissed the panel.
+        if (delay > 0 && current())
+            RunLoop::main().performAfterDelay(self.get(), kDismissSelector, [current] {
+                if (auto s = current()) s->dismiss();
+            }, delay);
+    };
+    auto grown = [current, settled](bool) {
+        auto self = current();
+        if (!self) return;
+        UIView::animateWithDuration(0.3, [self] { self->setTransform(CGAffineTransformIdentity); }, settled);
+    };
     UIView::animateWithDuration(0.2, 0, UIViewAnimationOptionLayoutSubviews, [this, dim] {
         dim->setAlpha(0.7f);
         setAlpha(1);
         setTransform(CGAffineTransformMakeScale(1.3f, 1.3f));
-    }, [weak, delay](bool) {
-        // The completions hold the panel weakly, so one that has gone by then ends the chain here.
-        auto self = std::static_pointer_cast<UIHUDAlertView>(weak.lock());
-        if (!self) return;
-        UIView::animateWithDuration(0.3, [self] { self->setTransform(CGAffineTransformIdentity); }, [weak, delay](bool) {
-            auto self = std::static_pointer_cast<UIHUDAlertView>(weak.lock());
-            if (!self) return;
-            if (auto d = self->delegate_.lock()) d->HUDAlertViewDidShow(*self);
-            // The delay counts from the end of the pop-in, not from the call to showInView.
-            if (delay > 0)
-                RunLoop::main().performAfterDelay(self.get(), kDismissSelector, [weak] {
-                    if (auto s = std::static_pointer_cast<UIHUDAlertView>(weak.lock())) s->dismiss();
-                }, delay);
-        });
-    });
+    }, grown);
 }
 
 void UIHUDAlertView::dismiss() {
-    if (!visible_) return;
+    // Null when the panel is not shown and also while it is fading out already.
+    if (!dimView_) return;
     auto keep = std::static_pointer_cast<UIHUDAlertView>(sharedFromThis());
+    // Ends the showing before the delegate or an interrupted animation can call back in here.
+    auto dim = std::move(dimView_);
     // Drops a pending timed dismissal so that it cannot close a later showing of the same panel.
     RunLoop::main().cancelPreviousPerformRequests(this, kDismissSelector);
     if (auto d = delegate_.lock()) d->HUDAlertViewWillHide(*this);
-    auto dim = dimView_;
-    UIView::animateWithDuration(0.3, [this, dim] {
-        if (dim) dim->setAlpha(0);
+    // A pop-in cut short fades from the look it has reached, and gets its scale back on the way
+    // because its own settling step no longer runs.
+    UIView::animateWithDuration(0.3, 0, UIViewAnimationOptionBeginFromCurrentState, [this, dim] {
+        dim->setAlpha(0);
         setAlpha(0);
-    }, [keep](bool) {
-        if (keep->dimView_) keep->dimView_->removeFromSuperview();
-        keep->dimView_.reset();
+        setTransform(CGAffineTransformIdentity);
+    }, [keep, dim](bool) {
+        dim->removeFromSuperview();
         // Cleared before the delegate hears of the hiding, so it may show the panel again from
         // that callback.
         keep->visible_ = false;
